In a stat list, a label or value that is too long for its width is cut with "…", and the user cannot read the rest without widening the window. This hurts most in narrow grids, where both the label and the value can be cut.

Resting the pointer on a row or grid item should show the full text of its label, its value or both, whichever is cut at that moment, exactly as written and not as markup. Pairs that fit should show no new tool tip. For a caller's own value widget that is not an `ElidedLabel`, covering the label is enough.

Both layouts put the label of a pair into an `ElidedLabel`, which cuts its text with "…" when the width does not hold it. The text overload of `addItem` returns an `ElidedLabel` too, so text values can be cut in the same way. `ListRow` derives directly from `QWidget` and, in the grid, the item is a plain `new QWidget`. Neither of them reacts to a tool tip request, and `ElidedLabel` declares no handling of its own beyond painting and change events. The full string is therefore held in memory, but the user has no way to read it.

The simplest approach would be to call `setToolTip` on the labels while the item is being added. That does not work here, for two reasons. Whether a text is cut depends on the current width, which is not settled when the item is added and changes with every resize. The text also changes, because the label returned by `addItem` exists so that the caller can update it. The quote view adds items with `ui::MissingValue` or an empty string and keeps the returned labels, so a tool tip fixed at that point would describe the placeholder and not the later figure.

The question therefore has to be asked when the pointer rests on the pair. Qt sends a `QEvent::ToolTip` at that moment, first to the widget under the pointer. If that widget has no tool tip of its own, the event goes on to the parent. A widget that wraps the pair is a good place to answer, because it knows both texts and also covers the space between them. `ElidedLabel::isElided()` compares the drawn text with the stored one, so it gives the right answer for the current width and the current text.

Both layouts need the same behaviour, so I introduce a small base class, `StatPair`. It creates the label with its `statLabel` object name, remembers the value and handles the event. `ListRow` derives from it and keeps its line drawing and its baseline lift, while the grid uses `StatPair` directly in place of the bare `QWidget`. The creation of the label, which both branches spell out today, then exists once. I could handle the event in `ElidedLabel` instead, but that would change every other place that uses the class, and a single label could not report both halves of a pair together.

Take a grid item labelled "Institutional ownership" with the value "62.4", in a column that is too narrow for the label only. Today the request reaches a plain `QWidget` without a tool tip, is ignored there, and the item shows nothing. With the new code, `cutTexts()` returns "Institutional ownership", and that is shown. If the value is cut as well, the two texts are joined with a line break, label first. If both fit, the result is empty and the event goes to `QWidget::event`, which leaves it to the parents as before.

`QToolTip` guesses whether a string is rich text, whereas `ElidedLabel` promises that its text is never read as markup. The tool tip has to keep that promise. I pass the text through `Qt::convertFromPlainText`, so a cut label "R&D <ttm>" becomes a paragraph containing "R&amp;D &lt;ttm&gt;" and reads on screen exactly as it was written. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long name from wrapping.

The widget overload accepts any `QWidget`, such as a `NumberText`. I find out with `qobject_cast` whether the value is an `ElidedLabel`, and for other widgets only the label is considered. Asking an arbitrary widget whether its content is cut would need an interface that `QWidget` does not have. If a value widget has its own tool tip, Qt still shows that one while the pointer is over the value, because the value receives the event before the wrapper does.

The value belongs to the caller in the sense that the caller holds a pointer to it and could delete it while the row still exists. I therefore keep it in a `QPointer`, so a deleted value simply drops out of the answer. The label is created by `StatPair` itself and becomes its child through the layout, so a plain pointer is enough there.

Nothing that callers use changes. The signatures of `addItem` stay as they are, as do the object names `statRow`, `statItem` and `statLabel`, and the order in which label and value enter the layouts. The label is still created without a parent and is adopted by the layout, so the font metrics that `ListRow` reads for the lift come from the same state as before. One difference is intended: if an ancestor of the list has a tool tip, a pair with a cut text now shows its own instead.

A test should give a grid a width that cuts one label, send a `QHelpEvent` to the `statItem` and check `QToolTip::text()`. It should repeat this after widening the grid, when the item must no longer answer. Further cases are a value changed through the returned label, a text containing "<" and "&", a list row with a cut label, and a value widget that is not an `ElidedLabel`.

@@ -3,7 +3,8 @@
  * given to the constructor. That sets one of the two layout pointers and leaves the other null,
  * and adding an item tests the list pointer to pick its branch. The text overload builds a label
  * and passes it to the widget overload, which does the placing and advances the item count. That
- * count gives the next grid place and marks the first row, which has no line above it.
+ * count gives the next grid place and marks the first row, which has no line above it. In both
+ * layouts a StatPair holds the label and the value, and shows as a tool tip what the width has cut.
  */
 #include "ui/stat_list.h"
 
@@ -12,7 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,17 +30,63 @@
 constexpr int kValuePx = 13;
 constexpr int kRowPadding = 6;
 
+// The widget around one label and its value. It creates the label; whoever lays out the pair
+// places both. Its tool tip holds the texts that are cut at the moment it is asked for, since
+// both the width and the value can change after the item is added.
+class StatPair : public QWidget
+{
+public:
+    StatPair(const QString &label, QWidget *value)
+        : m_name(new ElidedLabel(label))
+        , m_value(qobject_cast<ElidedLabel *>(value))
+    {
+        m_name->setObjectName(QStringLiteral("statLabel"));
+    }
+
+    ElidedLabel *nameLabel() const { return m_name; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString cut = cutTexts();
+            if (!cut.isEmpty()) {
+                // Converted, because a tool tip would otherwise guess whether the text is markup.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The label, the value or both on a line each; empty when the width holds them.
+    QString cutTexts() const
+    {
+        QStringList texts;
+        if (m_name->isElided())
+            texts.append(m_name->text());
+        if (m_value && m_value->isElided())
+            texts.append(m_value->text());
+        return texts.join(u'\n');
+    }
+
+    ElidedLabel *m_name;
+    QPointer<ElidedLabel> m_value; // null for any other kind of value widget
+};
+
 // One row of the one-column list; every row but the first draws the dividing line above itself.
-class ListRow final : public QWidget
+class ListRow final : public StatPair
 {
 public:
     ListRow(const QString &label, QWidget *value, bool first)
-        : m_first(first)
+        : StatPair(label, value)
+        , m_first(first)
     {
         setObjectName(QStringLiteral("statRow"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        auto *name = new ElidedLabel(label);
-        name->setObjectName(QStringLiteral("statLabel"));
+        ElidedLabel *name = nameLabel();
         setTextStyle(name, bodyFont(12), ThemePalette::color(PaletteRole::Fg2));
         // Bottom-aligned, the two texts share a baseline once the smaller one is lifted by the
         // difference of the descents.
@@ -106,13 +158,12 @@
     if (m_list) {
         m_list->addWidget(new ListRow(label, value, m_count == 0));
     } else {
-        auto *item = new QWidget;
+        auto *item = new StatPair(label, value);
         item->setObjectName(QStringLiteral("statItem"));
         auto *layout = new QVBoxLayout(item);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
-        auto *name = new ElidedLabel(label);
-        name->setObjectName(QStringLiteral("statLabel"));
+        ElidedLabel *name = item->nameLabel();
         setLabelStyle(name);
         layout->addWidget(name);
         layout->addWidget(value);
